The fuse operation tests call ReadFuseBytes and WriteFuseBytes with own_link set to true every time, so the other value of that option has no coverage here. A job that already holds the programmer relies on it: the call must neither enter programming mode again nor leave it early. Please cover fuse reads and writes inside a link the caller holds, on the three-fuse and the two-fuse chip, down to the requests sent. Please also cover a fuse read that asks for its own link while one is held, which must be refused without disturbing that link.

ReadFuseBytes and WriteFuseBytes both take own_link. With true, the function opens the programmer, enters programming mode and leaves it again. With false, the caller holds the link and the function is supposed to send only its own instructions. The tests here use true throughout: the write test ends with ReadFuseBytes(low, high, extended, true), and the two-fuse test starts with WriteFuseBytes(0x7A, 0xFB, 0x00, true).

That leaves a real gap, because the two values fail in different ways. If a fuse operation ignored own_link and always opened a link, the present tests would still pass. A job that reads the fuses as one step of a longer sequence would then be refused in the middle of its work. If the operation sent its own leave command, the caller's next exchange would reach a chip that is no longer in programming mode.

The contract is written down in core/link.h and core/chip.h. OwnLinkFrame does nothing when own_link is false. The check that the chip matches the current device belongs to own_link only. The comparison of protected fields with what the chip holds now carries no such condition, so a write in a held link should still read the present fuse bytes first. These statements can be turned into exact request lists, which is how this file already describes the operations.

To hold a link in a test I use OwnLinkFrame itself with true, since it is the class that frames the operations and its destructor leaves programming mode and closes the programmer. Calling OpenProgrammer, EnterProgMode, LeaveProgMode and CloseProgrammer by hand would also work, but a test would then need its own cleanup on every way out. The fixture also checks at the end that no operation left the transport loaded, so scoped cleanup is worth having.

The hold goes into one fixture helper, RequestsInHeldLink, because three tests need the same sequence. It starts an empty trace, clears the log, opens the frame, runs the given operations and returns the requests after the frame is closed. The inner block matters: the frame has to be destroyed before Requests is called, otherwise the leave command would be missing from the result. If the frame does not open, the helper records a failure and skips the operations, so they do not run without a programmer.

I considered starting the trace after the frame is open, so that the list would hold the operation's requests alone. StartTrace changes the chip folder from outside, however, and whether the virtual programmer notices that in the middle of a link would still have to be checked. Tracing the whole hold avoids the question. It also makes the test stronger, because a second probe, entry or leave would show up as an extra request.

For the expected values I use FramedRequests and InFrame from tests/chip/virtual_chip.h. They put the probe, entry and leave, and the corresponding messages, around an operation's own requests and lines. The expected list then contains just the part that belongs to the fuse operation, and the surrounding frame appears exactly once. CheckedFrameRequests would be wrong here, since it includes the signature read that a write makes only when it owns the link.

Take WriteFuseBytes(0xE2, 0xD9, 0xFD, false) on the ATmega328P. Under the present lines nothing exercises this call, so a stray signature read or a second entry would go unnoticed. Under the new lines the operation must send three fuse reads and then 02 AC A0 00 E2, 02 AC A8 00 D9 and 02 AC A4 00 05, with nothing else between entry and leave. The last byte is 05 and not FD because just the low three bits of the extended value go out, while Show still gives E2 D9 FD.

The second case is the conflict: a read with own_link true while the test holds the link. The header says that such an operation is refused with kProgrammerBusyMessage and a false result. I start the outputs at 0x11, 0x22 and 0x33 and check that they keep those values, which zeros would show less clearly. The same hold then reads again with false and must get 0xE2, 0xD9 and 0xFD. This proves that the refused call did not close the programmer under its holder, and the request list shows that the refusal itself sent nothing.

The third case is the sequence that most needs a held link: read the fuses, then write them, in one programming session. On the ATtiny13 I first set 7A FB through a write with its own link. Inside the hold the read must give 0x7A and 0xFB and leave extended at 0x5C, and the write then sends 0x6A and 0xFF. The requests contain the two read instructions twice, because the write looks at the present bytes itself, and no instruction for an extended byte appears.

I read before I write in that case on purpose. Reading back in the same session would depend on when a chip makes a newly written fuse byte readable, and that is a separate question from who owns the link. Checking Show after the hold confirms 6A FF without that dependency. The chosen bytes should also leave the protected fields alone: both low values have bit 7 clear, and the two high values differ in bit 2 alone, which probably belongs to the brown-out level.

The rest is small. The helper takes a std::function, so the file needs the functional header. It also uses OwnLinkFrame and kProgrammerBusyMessage directly, so I include core/link.h here and do not rely on virtual_chip.h to bring it in. The comment at the top should say that both kinds of link are covered. The existing checks stay as they are, since they already describe the behaviour with own_link true.

@@ -1,13 +1,16 @@
 // Fuse instructions: how a pattern and a value become the four ISP bytes, and the exact
-// reports and lines of reading and writing the fuse bytes of a three-fuse and a two-fuse chip.
+// reports and lines of reading and writing the fuse bytes of a three-fuse and a two-fuse chip,
+// with a link of the operation's own and in a link the caller holds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "core/chip.h"
 #include "core/fuse_definitions.h"
+#include "core/link.h"
 #include "tests/chip/virtual_chip.h"
 
 namespace flashet::test {
@@ -46,7 +49,21 @@
   }
 }
 
-class FuseOperationsTest : public VirtualChipTest {};
+class FuseOperationsTest : public VirtualChipTest {
+ protected:
+  // Runs `operations` while the test holds the link, and gives every request of that hold, its
+  // entry and leave included. The log then has the messages of the hold alone.
+  std::vector<std::string> RequestsInHeldLink(const std::function<void()>& operations) {
+    chip().StartTrace();
+    log_.clear();
+    {
+      OwnLinkFrame frame(true);
+      EXPECT_TRUE(frame.ok());
+      if (frame.ok()) operations();
+    }
+    return chip().Requests();
+  }
+};
 
 TEST_F(FuseOperationsTest, WritingThreeFuseBytesSendsThreeInstructionsInOrder) {
   UseDevice("ATmega328P");
@@ -70,6 +87,19 @@
   EXPECT_EQ(extended, 0xFD);
 }
 
+TEST_F(FuseOperationsTest, WritingInAHeldLinkSendsOnlyTheFuseInstructions) {
+  UseDevice("ATmega328P");
+  const std::vector<std::string> requests =
+      RequestsInHeldLink([] { EXPECT_TRUE(WriteFuseBytes(0xE2, 0xD9, 0xFD, false)); });
+  // No second entry and no signature read, but still the look at what the chip holds now.
+  EXPECT_EQ(requests, FramedRequests({"02 50 00 00 00", "02 58 08 00 00", "02 50 08 00 00",
+                                      "02 AC A0 00 E2", "02 AC A8 00 D9", "02 AC A4 00 05"}));
+  EXPECT_EQ(Messages(), InFrame({LoggedMessage{"Writing fuse byte (low): 0xE2.", 2, 1},
+                                 LoggedMessage{"Writing fuse byte (high): 0xD9.", 2, 1},
+                                 LoggedMessage{"Writing fuse byte (extended): 0xFD.", 2, 1}}));
+  EXPECT_EQ(chip().Show("fuses"), "E2 D9 FD");
+}
+
 TEST_F(FuseOperationsTest, ReadingThreeFuseBytesUsesTheReadPatterns) {
   UseDevice("ATmega328P");
   chip().Sim("set", {"--fuses", "E2", "D9", "FD"});
@@ -87,6 +117,28 @@
                                       LoggedMessage{"Fuse byte (high) read: 0xD9.", 2, 1},
                                       LoggedMessage{"Fuse byte (extended) read: 0xFD.", 2, 1},
                                       LoggedMessage{"Programming mode disable.", 0, 1}));
+}
+
+TEST_F(FuseOperationsTest, AReadWithItsOwnLinkIsRefusedInAHeldLinkThatStaysUsable) {
+  UseDevice("ATmega328P");
+  chip().Sim("set", {"--fuses", "E2", "D9", "FD"});
+  uint8_t low = 0x11, high = 0x22, extended = 0x33;
+  const std::vector<std::string> requests = RequestsInHeldLink([&] {
+    EXPECT_FALSE(ReadFuseBytes(low, high, extended, true));
+    EXPECT_EQ(low, 0x11);
+    EXPECT_EQ(high, 0x22);
+    EXPECT_EQ(extended, 0x33);
+    EXPECT_TRUE(ReadFuseBytes(low, high, extended, false));
+  });
+  EXPECT_EQ(low, 0xE2);
+  EXPECT_EQ(high, 0xD9);
+  EXPECT_EQ(extended, 0xFD);
+  // The refused read sent nothing: these are the requests of the second one.
+  EXPECT_EQ(requests, FramedRequests({"02 50 00 00 00", "02 58 08 00 00", "02 50 08 00 00"}));
+  EXPECT_EQ(Messages(), InFrame({LoggedMessage{kProgrammerBusyMessage, 1, 1},
+                                 LoggedMessage{"Fuse byte (low) read: 0xE2.", 2, 1},
+                                 LoggedMessage{"Fuse byte (high) read: 0xD9.", 2, 1},
+                                 LoggedMessage{"Fuse byte (extended) read: 0xFD.", 2, 1}}));
 }
 
 TEST_F(FuseOperationsTest, ATwoFuseChipIgnoresTheExtendedByteBothWays) {
@@ -107,5 +159,22 @@
   EXPECT_EQ(Messages().size(), 5U);
 }
 
+TEST_F(FuseOperationsTest, ATwoFuseChipIsReadAndThenWrittenInOneHeldLink) {
+  UseDevice("ATtiny13");
+  EXPECT_TRUE(WriteFuseBytes(0x7A, 0xFB, 0x00, true));
+  uint8_t low = 0, high = 0, extended = 0x5C;
+  const std::vector<std::string> requests = RequestsInHeldLink([&] {
+    EXPECT_TRUE(ReadFuseBytes(low, high, extended, false));
+    EXPECT_TRUE(WriteFuseBytes(0x6A, 0xFF, extended, false));
+  });
+  EXPECT_EQ(low, 0x7A);
+  EXPECT_EQ(high, 0xFB);
+  EXPECT_EQ(extended, 0x5C);
+  // The second pair of reads is the write's own look at what the chip holds now.
+  EXPECT_EQ(requests, FramedRequests({"02 50 00 00 00", "02 58 08 00 00", "02 50 00 00 00",
+                                      "02 58 08 00 00", "02 AC A0 00 6A", "02 AC A8 00 FF"}));
+  EXPECT_EQ(chip().Show("fuses"), "6A FF");
+}
+
 }  // namespace
 }  // namespace flashet::test
